In the histogram matching walk, the rule that settles a halfway middle is buried three conditions deep inside the branch that also pours mass and keeps the balance. It can't be read or reviewed on its own. The run midpoint is also spelled out separately in three places, and nothing says that exact matches and the closing run round down without weighing the balance. Please restructure this so that the tie-break and the midpoint each stand in one place with their rules stated. Every table entry, the consumed distributions and the returned balance must stay exactly as they are.

When an input level's remaining mass is smaller than the room in target level t, the walk subtracts the mass from target[t], clears current[i] and picks an entry for level i. The entry is the midpoint of r and t. If r + t is odd, that midpoint lies between two levels, and a nested chain decides which one wins by way of a bool named upper that is declared first and assigned in three different arms. The chain sits between the mass arithmetic and the balance update, so a reader has to separate three concerns to find one rule.

The rule itself is short. A positive balance sends the level down. Otherwise a run longer than two levels sends it up. Only a two-level run reaches the look-ahead, which compares what is left of level t plus all of level t + 1 with the next input level. That is a pure question with a yes or no answer, so I want it as a function, TakesUpperMiddle, with early returns and the three cases written above it. The caller keeps the part that changes state: raising entry and moving balance by counts[i].

The midpoint is the other repetition. The expression (r + t) / 2 appears for the ordinary case and again for the exact match, and (r + kEnd) / 2 appears for the levels left over at the end. The last two carry the same cast to std::int16_t. A small LowerMiddle that returns the table's entry type covers all three, and its name says what integer division does here: it rounds down. In the ordinary case the result widens back to int, because entry may still be raised by one.

I considered folding all three cases into a single function that also settles the tie, but that would change results. The exact match and the closing run take the rounded-down midpoint and leave balance alone, while only the ordinary case weighs it. The declaration in the header speaks of a halfway middle settled by the balance, which makes this asymmetry easy to miss, so I state it in the comment at the top. A class that holds the whole walk would also work, but the state is three indices and a balance, and hiding them would make the order of updates harder to follow.

That order matters. The look-ahead reads target[t] after the subtraction, so TakesUpperMiddle must be called at the point where the old chain stood, and I write that requirement into its comment. Suppose current starts 0.5, 0.5, target starts 0.25, 0.5, 0.125, and counts[0] is 10. Level 0 fills target level 0 and leaves 0.25 of target level 1. The sum ahead is 0.25 + 0.125 = 0.375, which is below 0.5, so level 0 goes to entry 1 and balance becomes 10. With the unreduced 0.5 the sum would be 0.625, and the level would wrongly go to entry 0.

If target[2] is 0.25 instead, the sum ahead is exactly 0.5. Today's test, !(ahead >= next), is then false, so level 0 gets entry 0 and balance becomes -10. Level 1 then starts its run at target level 1 and ends in an exact match at level 2, which gives (1 + 2) / 2 = 1 and leaves balance at -10. The new code gives the same entries and the same balance for both inputs.

The negated comparison has to survive as it is. Written as ahead < next, it would answer false when either side is a NaN, whereas the present form answers true and sends the level up. The two forms agree on ordinary numbers, so someone tidying up could easily swap them. I keep the negation and put a short comment beside it.

The closing run uses kEnd, which is 256, as its last level, so the midpoint function is handed a value one past the final level. That is safe because r is at most 255 in that arm: r = 254 gives 255, and r = 255 gives 511 / 2, also 255. When r has already reached kEnd there is no open run, and table[i - 1] is repeated as before. I expand the comment there, since a reader of the midpoint function alone might wonder about the 256.

The signature doesn't change, so the three calls made when the statistics are applied need nothing. A test should pin the two inputs above with their entries and balances, a run of four levels at balance 0 going up, the same run going down once the balance is positive, and a NaN in the next input level on a two-level run. An input whose target levels run out first should cover the closing midpoint. All of these should hold both before and after the restructuring, because no result is meant to move.

@@ -4,6 +4,10 @@
 // a pair that cannot be ordered (a NaN) counts as an exact match, so the walk
 // always moves on and always writes every entry. Touches only its four
 // arguments and reads no level beyond 255.
+//
+// Only an input level that ends inside a target level has a halfway middle
+// settled by the balance. An exact match and the run left open at the end
+// round their middle down and leave the balance alone.
 #include "stats/match_table.h"
 
 namespace {
@@ -13,6 +17,29 @@
 // Mass of a level, with 0 standing in for the level after the last.
 inline double MassAt(const ChannelDistribution& masses, int level) {
   return level < kEnd ? static_cast<double>(masses[level]) : 0.0;
+}
+
+// The middle of the run of target levels first to last, as a table entry;
+// halfway between two levels it is the lower one.
+inline std::int16_t LowerMiddle(int first, int last) {
+  return static_cast<std::int16_t>((first + last) / 2);
+}
+
+// Whether input level i, whose run r to t has its middle halfway between two
+// levels, goes to the upper one. target[t] must already be reduced to what
+// level i leaves of it.
+//   - A positive balance sends the level down.
+//   - Otherwise a run of more than two levels sends it up.
+//   - A two-level run sends it up when what is left of level t and all of
+//     level t + 1 cannot take the next input level.
+inline bool TakesUpperMiddle(const ChannelDistribution& current,
+                             const ChannelDistribution& target, int i, int r, int t,
+                             std::int64_t balance) {
+  if (balance > 0) return false;
+  if (t - r > 1) return true;
+  const double ahead = static_cast<double>(target[t]) + MassAt(target, t + 1);
+  // Negated rather than "<", so that a NaN on either side goes up.
+  return !(ahead >= MassAt(current, i + 1));
 }
 
 }  // namespace
@@ -34,20 +61,9 @@
     } else if (mass < room) {
       target[t] = RoundedToFloat(static_cast<double>(room) - mass);
       current[i] = 0.0f;
-      int entry = (r + t) / 2;
+      int entry = LowerMiddle(r, t);
       if ((r + t) % 2 != 0) {
-        bool upper;
-        if (balance > 0) {
-          upper = false;
-        } else if (t - r > 1) {
-          upper = true;
-        } else {
-          // Only a two-level run gets here: go up when what is left of level
-          // t and all of level t + 1 cannot take the next input level.
-          const double ahead = static_cast<double>(target[t]) + MassAt(target, t + 1);
-          upper = !(ahead >= MassAt(current, i + 1));
-        }
-        if (upper) {
+        if (TakesUpperMiddle(current, target, i, r, t, balance)) {
           entry += 1;
           balance += counts[i];
         } else {
@@ -58,7 +74,7 @@
       ++i;
       r = t;
     } else {
-      table[i] = static_cast<std::int16_t>((r + t) / 2);
+      table[i] = LowerMiddle(r, t);
       current[i] = 0.0f;
       target[t] = 0.0f;
       ++i;
@@ -68,10 +84,10 @@
   }
 
   if (i < kEnd) {
-    // The target levels ran out first; an exact match at level 255 leaves no
-    // run at all, and the level before is repeated.
-    const std::int16_t rest =
-        r < kEnd ? static_cast<std::int16_t>((r + kEnd) / 2) : table[i - 1];
+    // The target levels ran out first. The open run closes at kEnd; it began
+    // at 255 or below, so its middle rounds down to 255 at most. An exact
+    // match at level 255 leaves no run at all, and the entry before is repeated.
+    const std::int16_t rest = r < kEnd ? LowerMiddle(r, kEnd) : table[i - 1];
     for (; i < kEnd; ++i) table[i] = rest;
   }
   return balance;
